The switch tests check the "switchopt" command and the receivers' messages separately, so no test runs a switch in which both arrive over their sockets. Please cover whole switches: the command and the answers in differing order, an answer that comes after its switch is finished, two switches running at once, and a switch that nobody answers, which must end at the time limit that its own command brought in. Some existing tests also leave waits open, and these can add a request to a later test's count. A test should start with none open.

A switch at the encoder has two halves that arrive separately. The "switchopt" command says how many receivers to expect for a sequence, and each ready receiver sends a switch message for the same sequence. CSpeFrameTask joins the two halves and makes one frame request. Its header says that it finds the task of a sequence in whichever order the two arrive, and that it fires as soon as all expected receivers have answered, or at the latest when "vw_txtimeout" expires.

The present tests stop short of that join. Where a command opens a wait, the answers that follow are fed in through CSpeFrameTask::ProcessSwitchOpt, as with the last answer to sequence 14. The reload test sends "switchopt Pelvar-00112233AABB:30:1", sees that sequence 30 is pending and goes on without any answer. A disagreement between the two listeners about the sequence or the count would therefore probably go unnoticed.

There is a second weakness, which matters more once further tests compare the request count. The class comment says that open waits outlive a test and answers this with separate sequence numbers. That keeps log lines and pending checks apart, but RequestCount() is one counter for the whole process, and a wait that runs out of time makes a request too.

SetUp only sets that counter to 0. Sequence 30 shows the consequence: its wait has a limit of 2999 ms and one expected answer that never comes. If another test is comparing the count when those 2999 ms end, it reads 2 where it expects 1. The refused messages in the first test have the same effect, because each refusal deliberately leaves its wait pending.

I deal with this in two steps. First, the tests end the waits they open. After a refused message has been shown to leave its wait pending, one direct answer completes that wait, and the test checks that it is gone. Sequence 30 gets its single answer over the message socket, which also makes that test a complete switch. Both additions are checks in their own right, since a wait for one receiver has to end with one answer.

Second, SetUp waits until CSpeFrameTask::PendingCount() is 0 before it clears the log and the counter. When the earlier tests pass, this returns at once. It matters when an earlier test has failed halfway and left a wait behind, because then one failure does not cause a second, misleading one. The order inside SetUp is important: a leftover wait that expires during the pause logs a line and makes a request, so both the log and the counter are reset after the pause.

I considered doing only the pause in SetUp, without answering the leftover waits. That would be correct, but it would cost up to about three seconds after each test that leaves a wait open. Raising the limit instead would only move the moment at which a stray request arrives, and the buffer g_szChangeTxTimeout holds at most four digits anyway.

For the whole switches I want two small fixture helpers, Announce and Answer. Each sends one datagram and then flushes its listener. The flush is essential here, because the command and the messages travel through different sockets to different tasks, and nothing orders them relative to each other. Once Announce returns, the command has been handled, so the following Answer really is the second step. Without that, a test of ordering would test whatever the scheduler happened to do.

The ordering test is a table of step strings, where 'C' is the command for two receivers and 'A' is one answer. For "ACA" with sequence 41, the first answer starts a wait whose receiver count is still unknown, the command sets it to 2, and the second answer completes it. The request count after the three steps is 0, 0 and 1. With "AAC" the command itself completes the wait, which is the case most easily broken by a check made only when an answer arrives. The test compares the count and the pending state after each step, so a request that comes too early is caught at the step that caused it.

The late answer deserves its own test because the header states a specific rule: a fired task leaves the map at once, so a late answer starts a new task. With sequence 43 and one receiver, the first answer gives a count of 1. A second answer must leave the count at 1 and make 43 pending again. Announcing 43 once more then completes that new wait and brings the count to 2, which shows that the late answer was kept and also leaves nothing open.

Two switches at once, 44 and 45, each expect two answers. After one answer to each, two answers have arrived in total, and a bookkeeping that mixed the sequences would already have fired. The test expects 0 requests at that point. The second answer to 45 must then complete 45 and leave 44 pending, so the completion order also differs from the order of the commands.

The last case is a switch without answers. The reload test shows that the command brings the new text into g_szChangeTxTimeout, but not that the wait obeys it. I put 9999 in memory and in the file, then write 200 to the file alone. If the parameters are reloaded before the wait starts, the request comes after roughly 200 ms; if the old value were used, it would come after 9999 ms. Requiring less than 9000 ms separates the two and still leaves a loaded machine plenty of room.

I deliberately send no answer in that case. With a 200 ms limit, an answer on a slow machine could arrive after the wait had fired, start another wait and spoil the count. For the same reason the test does not claim that sequence 46 is pending right after the command. It waits for both the request and the "Not recv all" line, because I do not want to depend on which of them comes first, and it confirms that no completion by count was logged. The limit goes back to 3000 at the end.

Two comments need care. The one on the class must no longer say that open waits outlive a test, and its list of sequence numbers grows by 40 to 46. Separate numbers remain useful, since a log line then points to one test. The only new header is chrono, for the elapsed time, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Runs inside a sandboxed host named "Pelvar-00112233AABB": the encoder's
 // two switch listeners on real multicast sockets. Switch messages and
 // "switchopt" texts come from a socket of the same host (multicast loop-back
-// on); the special-frame request tasks behind them count the answers.
+// on); the special-frame request tasks behind them count the answers. Whole
+// switches, a command and its answers, run over both sockets as well.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -146,8 +148,9 @@
 }
 
 // Both listeners start once and serve every test here, while the log capture and the senders are
-// new for each test. Open waits outlive a test, so the tests use separate sequence numbers: 101 to
-// 113, 7, 12 to 16, 30 and 31.
+// new for each test. A test ends the waits it opens, and SetUp waits for any that a failed test left
+// behind. The sequence numbers are separate all the same, so that a log line points to one test: 101
+// to 113, 7, 12 to 16, 30, 31 and 40 to 46.
 class SwitchTasks : public ::testing::Test
 {
 protected:
@@ -168,7 +171,28 @@
 
     // The counter is shared by the whole process. A wait that runs out of time makes a request
     // too, so the limit set above must outlast a test that compares the count.
-    void SetUp() override { RequestCount() = 0; }
+    void SetUp() override
+    {
+        // A wait still open from an earlier test would make its request in the middle of this one.
+        // It logs a line as well when it runs out of time, so the log is cleared after the pause.
+        ASSERT_TRUE(WaitFor([] { return CSpeFrameTask::PendingCount() == 0; }));
+        m_objLog.Clear();
+        RequestCount() = 0;
+    }
+
+    // The two halves of a switch, each sent to its own listener. Both return only when that listener
+    // has handled the datagram, so the calls of a test take effect in the order they are written.
+    void Announce(UInt32 i_u32Seq, UInt32 i_u32RxNum)
+    {
+        m_objOpt.Send(std::string("switchopt ") + kHostName + ":" + std::to_string(i_u32Seq) + ":" +
+                      std::to_string(i_u32RxNum));
+        m_objOpt.Flush(m_objLog);
+    }
+    void Answer(UInt32 i_u32Seq)
+    {
+        m_objMsg.Send(Message(48, 0, i_u32Seq, 16, "00112233AABB"));
+        m_objMsg.Flush(m_objLog);
+    }
 
     CLogCapture m_objLog;
     CSwitchSender m_objMsg{SPE_IFRAME_REQ_GROUP, SPE_IFRAME_REQ_PORT, "@@@@@@multicast receive len"};
@@ -222,6 +246,12 @@
         // A wait that fired has left the pending set. One whose message was refused must still be
         // there, which shows that the message was not counted for it.
         EXPECT_EQ(CSpeFrameTask::IsPending(u32Seq), c.bCounted ? FALSE : TRUE);
+        // The one answer that the refused message did not give ends the wait, which could otherwise
+        // run out of time in a later test.
+        if (!c.bCounted) {
+            CSpeFrameTask::ProcessSwitchOpt(CSpeFrameTask::SWITCH_OPT_BACK_MSG, u32Seq, 0);
+            EXPECT_FALSE(CSpeFrameTask::IsPending(u32Seq));
+        }
         if (c.pszWarn != nullptr) {
             EXPECT_EQ(m_objLog.Count(400, c.pszWarn), 1u);
         }
@@ -299,6 +329,69 @@
     EXPECT_EQ(RequestCount(), 2);
 }
 
+// The command and the answers come through different listeners, so a switch may see them in any
+// order. Whichever datagram is the last one needed makes the request.
+TEST_F(SwitchTasks, CommandAndAnswersMakeOneRequestInAnyOrder)
+{
+    const struct Case {
+        const char* pszName;
+        const char* pszSteps; // 'C': the command for 2 receivers, 'A': one answer
+        UInt32 u32Seq;
+    } aCases[] = {
+        {"command first", "CAA", 40},
+        {"command between the answers", "ACA", 41},
+        {"command last", "AAC", 42},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        RequestCount() = 0;
+        for (const char* p = c.pszSteps; *p != '\0'; ++p) {
+            if (*p == 'C')
+                Announce(c.u32Seq, 2);
+            else
+                Answer(c.u32Seq);
+            const bool bLast = p[1] == '\0';
+            EXPECT_EQ(RequestCount(), bLast ? 1 : 0) << "after step " << (p - c.pszSteps + 1);
+            EXPECT_EQ(CSpeFrameTask::IsPending(c.u32Seq), bLast ? FALSE : TRUE);
+        }
+        EXPECT_EQ(m_objLog.Count(600, AllAnswered(c.u32Seq)), 1u);
+    }
+}
+
+TEST_F(SwitchTasks, LateAnswerStartsAWaitOfItsOwn)
+{
+    Announce(43, 1);
+    Answer(43);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(43));
+    // One answer more than announced: no second request, but a new wait without a receiver count.
+    Answer(43);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_TRUE(CSpeFrameTask::IsPending(43));
+    // The new wait has kept that answer, so a command for one receiver completes it.
+    Announce(43, 1);
+    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(43));
+    EXPECT_EQ(m_objLog.Count(600, AllAnswered(43)), 2u);
+}
+
+TEST_F(SwitchTasks, TwoSwitchesAtOnceKeepTheirAnswersApart)
+{
+    Announce(44, 2);
+    Announce(45, 2);
+    Answer(44);
+    Answer(45);
+    // Two answers have come in all, but only one for each sequence.
+    EXPECT_EQ(RequestCount(), 0);
+    Answer(45);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(45));
+    EXPECT_TRUE(CSpeFrameTask::IsPending(44));
+    Answer(44);
+    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(44));
+}
+
 TEST_F(SwitchTasks, SwitchOptionReloadsTheParametersFirst)
 {
     // The value in memory is 3000 at this point, so 2999 can only get there through a reload from
@@ -308,12 +401,33 @@
     m_objOpt.Flush(m_objLog);
     EXPECT_STREQ(g_szChangeTxTimeout, "2999");
     EXPECT_TRUE(CSpeFrameTask::IsPending(30));
+    // The one receiver announced answers, so the wait does not outlive the test.
+    Answer(30);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(30));
     // A word for another host reloads nothing.
     WriteTxTimeoutFile("2998");
     m_objOpt.Send(std::string("switchopt 00AABBCCDDEE:31:1"));
     m_objOpt.Flush(m_objLog);
     EXPECT_STREQ(g_szChangeTxTimeout, "2999");
     // The file now holds 2998 and the memory 2999; later tests expect both to be 3000.
+    SetTxTimeout("3000");
+}
+
+// The limit in the file is far below the one in memory, so the time until the request tells which of
+// them the wait was started with. No answer is sent: one that came after the short limit would start
+// another wait.
+TEST_F(SwitchTasks, UnansweredSwitchEndsAtTheLimitItsCommandLoaded)
+{
+    SetTxTimeout("9999");
+    WriteTxTimeoutFile("200");
+    const auto tStart = std::chrono::steady_clock::now();
+    Announce(46, 2);
+    EXPECT_TRUE(WaitFor([&] { return RequestCount() >= 1 && m_objLog.Count(400, "Not recv all") >= 1; }));
+    const auto tTaken = std::chrono::steady_clock::now() - tStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count(), 9000);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_FALSE(CSpeFrameTask::IsPending(46));
+    EXPECT_EQ(m_objLog.Count(600, AllAnswered(46)), 0u);
     SetTxTimeout("3000");
 }
 
